In the replacement plan dialog it is hard to follow what the plan has done to a machine. The lists do not set apart the machines the plan has moved, and the work sheet cannot lead back to them. A sheet line can also lose its machine's name, or show another's, once a later move carries that machine on.

Show the names of moved machines in bold in both lists. Activating a sheet line should switch to the right floor if needed and leave only that machine selected, in view. Sheet lines should name the right machine, and the selected line should survive a floor switch.

The sheet and the two lists describe the same plan, but today they are not connected. Tirekaesub::showPlan writes one line per move, and Tirekaeform::fill writes the rows from the plan's working copies. A row that the plan has put there looks exactly like a row that was there from the start. A player who reads a sheet line has to search for the machine by name, possibly on another floor and in a list sorted by any column.

Looking at how to connect them, I find a weakness in showPlan itself. For an install it reads the machine from plan.store().dai[m.floor][m.island], and for a removal it reads plan.warehouse()[m.record]. Both are the places where that one move left the machine. They hold the machine only as long as no later move takes it away, while the list prints the whole sequence of moves from the final state of the plan.

Take a machine named X on floor 0, island 2. The player removes it and it goes to warehouse record 40. Then he installs record 40 on floor 1, where it lands on island 5. The second sheet line reads dai[1][5] and correctly says X. The first line reads warehouse()[40], which the install has left free, so its name is probably empty. If another machine is taken down into record 40 afterwards, the first line shows that machine's name instead.

The cure and the new feature need the same piece of knowledge: where the machine of a given move stands now. So I write one function, lastMoveOf, that follows a machine forward through the plan. It starts at the move in question and looks at each later one. An installed machine can only be carried on by a removal from the same floor and island, and a removed machine only by an install from the same record. Each match becomes the new reference point, and the result is the last move that touched the machine.

With the example, lastMoveOf for the first line starts with the removal to record 40. The next move is an install with record 40, so it becomes the last one, and showPlan reads the name from dai[1][5]. Both lines now say X. The number, the direction and the hall in each line still come from the line's own move, because they describe that step and not the machine's present place. For a machine moved only once the text is what it is today.

PlannedMove carries kishu and maker but no name. Storing the name in each move would also repair the text, but it would mean changing the plan's own type, and it would not tell the dialog where to find the machine. Following the moves answers both questions from data the plan already offers. The scan is quadratic in the number of moves. With the limit of 2000 planned moves that is about two million cheap comparisons per refill in the worst case, which I accept.

For the lists I mark the name in bold. The expiry column already uses red for machines outside their validity, so another colour would compete with that signal, and an extra column would change the headings and the stored column widths. Bold on column 0 needs no new text. Whether a row is marked depends on the latest move that touches its place: a floor island is marked when that move is an install, and a warehouse record when it is a removal. The backward search stops at the first match, so older moves through the same place do not mislead it.

A machine that is taken down and then installed on its old island again stays bold. That is deliberate, since the sheet still holds two moves for it and the order will carry both out. When the player undoes moves, the plan gets shorter and fill writes the rows afresh, so the marking disappears together with the move that caused it.

Activating a sheet line is the natural gesture for going to the machine. I use itemActivated and not a plain selection change, so that browsing the sheet with the arrow keys does not switch floors all the time. The handler asks lastMoveOf for the machine's place. If the last move is an install, it sets the combo to that floor through findData, because the floor number lives in the item data. Then it picks the row whose kIndexRole value is the island. For a removal it picks the warehouse row with that record and leaves the floor choice alone.

Setting the combo index has a side effect that I must respect. currentIndexChanged is connected to fill, and fill calls showPlan, which clears the sheet's list and so deletes the very item that was activated. The handler therefore takes the row number and resolves the move before it touches the combo, and does not use the item afterwards. The move reference belongs to the plan, which a floor switch does not alter, so it remains valid.

The same refill would also throw away the player's selected line in the sheet and scroll to the bottom, which is awkward when he is stepping through the moves. So showPlan remembers the selected line and restores it when the list already has as many lines as the plan has moves. Between two refills the plan probably only grows by an install or a removal, or shrinks by an undo, so an equal count means an unchanged plan. When the count differs, or no line is selected, the sheet still scrolls to the latest move as it does now.

I check selectedItems rather than currentRow here, because a list view can make its first row current just by receiving focus. Taking that for a choice would pin the sheet to its first line. For the same reason the handler explicitly makes the activated item current, which selects it, so that Enter on a row that is only current behaves like a double click.

In the lists the picked row is selected with ClearAndSelect and the other list's selection is cleared. The lists use extended selection, and without an explicit command a held modifier key could extend or toggle the selection. The result is a single selected machine, which also means that the matching button can act on it at once. The cost is that a selection the player had prepared is dropped, and a floor switch does that anyway. Callers open the dialog through runReplacement, whose signature and result are not involved.

A test should plan a removal and then install the same record on another floor, and check that both sheet lines contain the machine's name. It should then activate the first line while the combo shows the original floor, and expect the combo on the new floor, one selected row there with the machine's name, no selection in the warehouse list, and the first sheet line still selected. Another case should check that the moved row's name is bold, that an untouched row's name is not, and that undoing the move removes the bold row.

@@ -2,9 +2,11 @@
 #include "ui/replacement_dialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -55,6 +57,58 @@
   row->setSortKey(4, d.kounyuuMonth);
 }
 
+// The last move of the machine that move `index` carries: a later removal can take an installed
+// machine down again, and a later install can use the record a removal filled.
+const PlannedMove& lastMoveOf(const ReplacementPlan& plan, int index) {
+  const PlannedMove* last = &plan.move(index);
+  for (int i = index + 1; i < plan.moveCount(); ++i) {
+    const PlannedMove& next = plan.move(i);
+    if (next.install == last->install) continue;
+    if (last->install ? next.floor == last->floor && next.island == last->island
+                      : next.record == last->record)
+      last = &next;
+  }
+  return *last;
+}
+
+// Whether the plan put the machine that stands on the island there; the latest move touching the
+// island decides.
+bool installedByPlan(const ReplacementPlan& plan, int floor, int island) {
+  for (int i = plan.moveCount() - 1; i >= 0; --i) {
+    const PlannedMove& m = plan.move(i);
+    if (m.floor == floor && m.island == island) return m.install;
+  }
+  return false;
+}
+
+// The same for a warehouse record, which a removal fills.
+bool removedByPlan(const ReplacementPlan& plan, int record) {
+  for (int i = plan.moveCount() - 1; i >= 0; --i) {
+    const PlannedMove& m = plan.move(i);
+    if (m.record == record) return !m.install;
+  }
+  return false;
+}
+
+// A machine the plan has moved shows its name in bold; red is taken by the expiry.
+void markMoved(SortKeyItem* row) {
+  QFont bold;
+  bold.setBold(true);
+  row->setFont(0, bold);
+}
+
+// Leaves the row of record or island `index` as the only one selected in the two lists, in view.
+void pickRow(QTreeWidget* list, QTreeWidget* other, int index) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row->data(0, kIndexRole).toInt() != index) continue;
+    other->clearSelection();
+    list->setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollToItem(row);
+    return;
+  }
+}
+
 }  // namespace
 
 Tirekaesub::Tirekaesub(QWidget* parent) : QDialog(parent) {
@@ -69,18 +123,30 @@
 }
 
 void Tirekaesub::showPlan(const ReplacementPlan& plan) {
+  // With as many moves as before the plan is unchanged (only the floor shown is another), so the
+  // selected line is kept.
+  const QList<QListWidgetItem*> selected = list_->selectedItems();
+  const bool keep = !selected.isEmpty() && list_->count() == plan.moveCount();
+  const int keptRow = keep ? list_->row(selected.first()) : -1;
   list_->clear();
   for (int i = 0; i < plan.moveCount(); ++i) {
     const PlannedMove& m = plan.move(i);
-    // An install reads the machine from the floor island it now stands on in the plan, a removal
-    // from the warehouse record it went to.
-    const Tddai& d = m.install ? plan.store().dai[m.floor][m.island] : plan.warehouse()[m.record];
+    // The machine is read where its last move left it, on a floor island or in a warehouse record;
+    // the place this move took it to may be empty or hold another machine by now.
+    const PlannedMove& last = lastMoveOf(plan, i);
+    const Tddai& d =
+        last.install ? plan.store().dai[last.floor][last.island] : plan.warehouse()[last.record];
     const QString hall = qs(floorHallName(m.floor));
     list_->addItem((m.install ? tr("%1. 設置  %2  倉庫 → %3") : tr("%1. 撤去  %2  %3 → 倉庫"))
                        .arg(QString::number(i + 1), qs(d.name.view()), hall));
   }
-  // Keeps the latest move in view.
-  list_->scrollToBottom();
+  // Keeps the selected line in view, or else the latest move.
+  if (keptRow >= 0) {
+    list_->setCurrentRow(keptRow);
+    list_->scrollToItem(list_->item(keptRow));
+  } else {
+    list_->scrollToBottom();
+  }
 }
 
 Tirekaeform::Tirekaeform(tworld& world, Options& options, int slot, QWidget* parent,
@@ -139,6 +205,19 @@
   connect(remove_, &QPushButton::clicked, this, &Tirekaeform::remove);
   connect(undo_, &QPushButton::clicked, this, &Tirekaeform::undo);
   connect(sheetButton_, &QPushButton::clicked, this, &Tirekaeform::toggleSheet);
+  // A move activated in the sheet shows its machine where the plan has it now.
+  connect(sheet_->list(), &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    sheet_->list()->setCurrentItem(item);
+    const PlannedMove& last = lastMoveOf(*plan_, sheet_->list()->row(item));
+    if (last.install) {
+      // Another floor refills the lists and the sheet, so `item` is gone after this.
+      const int floor = last.floor;
+      floor_->setCurrentIndex(floor_->findData(floor));
+      pickRow(floorList_, stock_, last.island);
+    } else {
+      pickRow(stock_, floorList_, last.record);
+    }
+  });
   // Switching floors refills both lists and shows the chosen floor's islands.
   connect(floor_, &QComboBox::currentIndexChanged, this, &Tirekaeform::fill);
   // The button starts in the saved state; the sheet itself is shown from showEvent.
@@ -195,6 +274,7 @@
     // The record or island index travels with the row, so chosen() still finds it after the list
     // is sorted.
     row->setData(0, kIndexRole, r);
+    if (removedByPlan(p, r)) markMoved(row);
   }
   stockPanel_->endFill();
   floorPanel_->beginFill();
@@ -205,6 +285,7 @@
     auto* row = new SortKeyItem(floorList_);
     fillRow(row, d, month, pictures_);
     row->setData(0, kIndexRole, i);
+    if (installedByPlan(p, shownFloor, i)) markMoved(row);
   }
   floorPanel_->endFill();
   // Free-island counts change with every move, so each floor's text is rewritten; setItemText
